The fuzz target feeds hostile Loaded answers to the expert system, but after a load it never asks for FirstLoadError, the one line a person is shown about that load. Please have the target cover that line after both the first load and a restart's load: it should end inside the caller's buffer, leave the memory after it alone and stay a single line, including when the buffer is short.

The target reads the payload as a Loaded answer twice, with first true and then false, and calls Check(engine) after each. Check examines what the answer left in the object; its last test, for instance, compares the length of engineErrors.text with the recorded length. The Loaded block never calls FirstLoadError. That function builds a new text from the engine's first message with its file and line, or from Problem() when there was no message. So the message goes through one more formatting step, with a caller's buffer and a capacity, and the fuzzer never reaches it. The comment at the top promises that nothing the engine sends may leave a text unterminated, and this line is one of those texts.

I want a separate helper, called next to Check in the Loaded block. Putting the test inside Check would also run it after the Listed answer, which has nothing to say about a load. Running it for both values of first is worthwhile because the report is kept from a first load only, so the second round formats the line in whatever state a restart's answer leaves behind. The helper runs even when TakeLoadAnswer refuses the payload, as Check already does, since the object must still be fit to describe itself.

Capacity matters most here. A message may be up to 768 bytes long with its NUL, while kProblemCapacity is 640, so even the full-size call can be forced to cut the text. I add a second call with a capacity of 32, where an ordinary syntax error message is already too long. The array is 16 bytes larger than kProblemCapacity and is filled with '#' first. After the call, every byte from capacity onward must still be '#'. This catches a terminator written one position too far even in a build without a sanitizer. A stray '#' written there would go unnoticed, which I accept.

For content, the documented behaviour is one line with control characters escaped. I test for line feed, carriage return and escape, the characters that would most plainly break a line on a terminal. Termination has to be tested first, because strpbrk relies on it.

Take a Loaded answer whose first message is "a", a line feed and "b" at line 12. Today the block returns without that line ever being built, so a raw line feed in it would pass. With the helper, the line is built at capacities 32 and 640, and the target traps if the line feed survives unescaped. With a message of 700 ordinary letters, today's result is again silence; the new calls require a NUL within the first 32 bytes and the first 640 bytes respectively, and an intact guard after each. The same input bytes drive all of this, so an existing corpus keeps its meaning.

@@ -3,7 +3,8 @@
 // the Loaded answer as a first load and as a restart's, the Listed answer)
 // by the code the expert system uses. An engine that has been taken over by
 // a rule base may send anything; nothing it sends may read outside the frame,
-// leave a text unterminated or a conclusion out of range.
+// leave a text unterminated or a conclusion out of range, or break up the one
+// line a person is shown about a load.
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +30,25 @@
     }
     for (const uint32_t index : engine.fired) engine.RuleName(index);
     if (std::strlen(engine.engineErrors.text) != engine.engineErrors.length) __builtin_trap();
+}
+
+// The line a person is shown about the last load, at its usual size and cut to
+// a short buffer: it ends inside the buffer, leaves what follows the buffer
+// alone, and stays one line whatever the engine put in its message.
+void CheckLoadErrorLine(const EngineProcess& engine) {
+    constexpr size_t kShortCapacity = 32;
+    constexpr size_t kGuardSize = 16;
+    constexpr char kGuard = '#';
+    for (const size_t capacity : {kShortCapacity, EngineProcess::kProblemCapacity}) {
+        char line[EngineProcess::kProblemCapacity + kGuardSize];
+        std::memset(line, kGuard, sizeof line);
+        engine.FirstLoadError(line, capacity);
+        CheckTerminated(line, capacity);
+        if (std::strpbrk(line, "\n\r\x1b") != nullptr) __builtin_trap();
+        for (size_t i = capacity; i < sizeof line; ++i) {
+            if (line[i] != kGuard) __builtin_trap();
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +77,7 @@
         uint32_t status = 0;
         engine.TakeLoadAnswer(reader, first, status);
         Check(engine);
+        CheckLoadErrorLine(engine);
     }
     {  // Listed
         FrameReader reader(payload, payloadSize);
